The Space list tests look rooms up by name and dereference the result straight away, so a renamed or missing room crashes the test binary instead of failing one test with a clear message. The same null check and name comparison is also written out for the find table and for every recognised current room, and the values expected for Dry are read by bare position without saying which knob they belong to. Remove that repetition, make a missing room an ordinary named failure, and have the Dry values checked together with their knob names. Keep the existing checks.

The Space list tests share one habit that I want to get rid of: they write `*SPACE.find("Cavern")`, or the same with "Dry", "Concert Hall" or "Close", and pass the result on to `values()` or `apply()`. `find()` is declared to return nullptr when no choice has the name, so each of these expressions relies on the room existing. While the list holds these rooms, nothing goes wrong. If one is ever renamed, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary.

The second weakness is repetition. The find table spells out a branch for "nothing expected" and a null check plus name comparison for "this room expected". The test for the current choice then writes the null check and the name comparison again for Dry, Concert Hall and Close, and calls `SPACE.current()` twice each time. That is one idea in four places: a choice pointer should be the room with this name, or no room.

The third weakness is in the Dry values. The Cavern part compares knob and value for all seven entries, but the Dry part only reads `dry[1].value`, `dry[2].value` and `dry[6].value`. A reader has to rely on the comment above them to learn that these are the amount, the decay and the character. The checks themselves never say so, and a failure only prints two numbers beside an index expression.

I solve this with three small functions at the top of the anonymous namespace. `room()` looks a name up and returns a reference, `expect_choice()` compares a choice pointer with an expected name or nullptr, and `expect_setting()` compares one `Setting` with another. They are local to the test, so they ask nothing of the selections header, whose `find()` is right to return a pointer: in the program a name can come from a preset file or an OSC request, and not finding it is a normal outcome there.

The alternative closest to the present style is an `ASSERT_NE` in front of every lookup. It would be safe, but it adds a named local and a check wherever a room is needed, which is more of the repetition I am trying to remove. A fatal assertion inside `room()` does not work either, because gtest's `ASSERT_` macros need a function that returns void. So `room()` records the failure with `ADD_FAILURE()` and returns a static, empty `Choice`, which keeps the reference valid for the caller.

Suppose the room "Cavern" is renamed. Under the present lines, `SPACE.find("Cavern")` gives nullptr and `SPACE.values(*SPACE.find("Cavern"))` dereferences it, so the likely result is a crash with no hint of the missing name. Under the new lines, `room("Cavern")` reports "no room named Cavern" and hands the empty choice to `values()`. The comparisons after it will probably fail as well, but the first message already names the cause, and the remaining tests still get their turn.

For the Dry values, suppose the knob order changes so that position 1 holds some other knob whose value happens to be 0. Today `EXPECT_EQ(dry[1].value, 0.0)` passes, because only the number is compared. With `expect_setting(dry[1], {"reverb_amount", 0.0})` the knob comparison fails and prints both knob names. The positions stay 1, 2 and 6 and the expected numbers stay 0.0, 1.6 and 15.0, so this check is strictly stronger than the present one. The names follow from the Cavern expectations, since `values()` returns the knobs in the list's own order for any choice.

Because the Dry part indexes as far as `dry[6]`, I also assert that its size equals `want.size()` before reading from it. The Cavern part has that guard already and the Dry part does not. `want` has seven entries, so the last index used is covered.

There is one change in control flow to keep in mind. An `ASSERT_NE` inside `expect_choice()` leaves only that function, whereas today it leaves the whole test. In the find table this means that later rows still run after a failed one, which I count as a gain. In the test for the current choice, the lines after a failed check still execute, but none of them dereferences the pointer that was null, so carrying on is safe.

Moving checks into functions also means that gtest reports the line inside the function rather than the line of the caller. To make up for this, each message has to identify its case. In the find table I set a `SCOPED_TRACE` with the typed text, which replaces the streamed `typed` and additionally covers the name comparison, where nothing is streamed today. For a current choice that is missing, the message says which room was wanted. `expect_setting()` streams the knob name next to the value, as the Cavern loop does now.

I leave `EXPECT_EQ(SPACE.current(p), nullptr)` after the small change to `reverb_size` as it is. It is a single line, it dereferences nothing, and a direct assertion reports its own line. The nullptr branch of `expect_choice()` exists for the find table, where expected names and expected misses sit in the same array.

I also keep the sequence of `apply()` and `set()` calls on the same `Params` object, and do not build a fresh set for each room. Applying Concert Hall on top of a Dry set whose decay was moved to 5.0 shows that the earlier value is overwritten, and a fresh set would lose that. No expected number, tolerance or room name changes, so the tests should pass on the present program exactly as before. What they gain is a failure that can be read when the list changes.

@@ -16,6 +16,31 @@
 
 namespace tarnvik_core::selections {
 namespace {
+
+// The room of the Space list with this name. An unknown name fails the running test and gives an
+// empty choice, so that no test dereferences a null pointer.
+const Choice& room(std::string_view name) {
+    static const Choice none{};
+    if (const Choice* found = SPACE.find(name)) return *found;
+    ADD_FAILURE() << "no room named " << name;
+    return none;
+}
+
+// Expects the choice named `want`, or no choice when `want` is nullptr.
+void expect_choice(const Choice* found, const char* want) {
+    if (want == nullptr) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr) << "wanted " << want;
+    EXPECT_EQ(found->name, want);
+}
+
+// Expects the same knob with exactly the same value.
+void expect_setting(const Setting& got, const Setting& want) {
+    EXPECT_EQ(got.knob, want.knob);
+    EXPECT_EQ(got.value, want.value) << want.knob;
+}
 
 TEST(Plain, KeepsLettersAndDigitsLowerCased) {
     const std::pair<const char*, const char*> cases[] = {
@@ -67,13 +92,8 @@
     // Matching is on the whole plain name: "Scoring Stages" and "" find nothing. "Off" is a reverb
     // type but not a choice, so it finds nothing either.
     for (const auto& [typed, want] : cases) {
-        const Choice* found = SPACE.find(typed);
-        if (want == nullptr) {
-            EXPECT_EQ(found, nullptr) << typed;
-        } else {
-            ASSERT_NE(found, nullptr) << typed;
-            EXPECT_EQ(found->name, want);
-        }
+        SCOPED_TRACE(typed);
+        expect_choice(SPACE.find(typed), want);
     }
 }
 
@@ -91,7 +111,7 @@
 }
 
 TEST(SpaceList, ValuesComeFromTheReverbTypeThenOwnSettingsThenLevel) {
-    const auto values = SPACE.values(*SPACE.find("Cavern"));
+    const auto values = SPACE.values(room("Cavern"));
     // The level comes first, then the reverb knobs in the reverb type's value order. Cavern's
     // character 28 is its room type.
     const std::array<Setting, 7> want = {{{"space_level", -4.5},
@@ -102,28 +122,26 @@
                                           {"reverb_brightness", 0.3},
                                           {"reverb_character", 28.0}}};
     ASSERT_EQ(values.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(values[i].knob, want[i].knob);
-        EXPECT_EQ(values[i].value, want[i].value) << want[i].knob;
-    }
+    for (std::size_t i = 0; i < want.size(); ++i) expect_setting(values[i], want[i]);
     // "Dry" names no type: the reverb knobs keep their defaults, the reverb is off.
-    const auto dry = SPACE.values(*SPACE.find("Dry"));
+    const auto dry = SPACE.values(room("Dry"));
+    ASSERT_EQ(dry.size(), want.size());
     // Dry keeps the Off row's values: amount 0, decay 1.6, character 15.
-    EXPECT_EQ(dry[1].value, 0.0);
-    EXPECT_EQ(dry[2].value, 1.6);
-    EXPECT_EQ(dry[6].value, 15.0);
+    expect_setting(dry[1], {"reverb_amount", 0.0});
+    expect_setting(dry[2], {"reverb_decay", 1.6});
+    expect_setting(dry[6], {"reverb_character", 15.0});
 }
 
 TEST(SpaceList, ApplyReplacesTheRoomAndLeavesOtherKnobs) {
     params::Params p;
     ASSERT_TRUE(p.set("gain", 3.0));
     ASSERT_TRUE(p.set("reverb_predelay", 70.0));
-    SPACE.apply(*SPACE.find("Cavern"), p);
+    SPACE.apply(room("Cavern"), p);
     EXPECT_EQ(p.get("reverb_amount"), 0.5);
     EXPECT_EQ(p.get("space_level"), -4.5);
     EXPECT_EQ(p.get("reverb_character"), 28.0);
     EXPECT_EQ(p.get("gain"), 3.0);
-    SPACE.apply(*SPACE.find("Dry"), p);
+    SPACE.apply(room("Dry"), p);
     // apply writes all seven knobs, so a knob the user changed (predelay 70) is reset. Knobs
     // outside the selector, like gain, keep their values.
     EXPECT_EQ(p.get("reverb_predelay"), 12.0);  // back to its default
@@ -133,26 +151,23 @@
 
 TEST(SpaceList, RecognisesTheCurrentChoice) {
     params::Params p;
-    SPACE.apply(*SPACE.find("Dry"), p);
+    SPACE.apply(room("Dry"), p);
     // With the amount at 0, the other reverb knobs are not compared, so Dry still matches.
     ASSERT_TRUE(p.set("reverb_decay", 5.0));  // the reverb is off: its settings do not matter
-    ASSERT_NE(SPACE.current(p), nullptr);
-    EXPECT_EQ(SPACE.current(p)->name, "Dry");
-
-    SPACE.apply(*SPACE.find("Concert Hall"), p);
+    expect_choice(SPACE.current(p), "Dry");
+
+    SPACE.apply(room("Concert Hall"), p);
     ASSERT_TRUE(p.set("space_level", 6.0));  // the level is never compared
-    ASSERT_NE(SPACE.current(p), nullptr);
-    EXPECT_EQ(SPACE.current(p)->name, "Concert Hall");
+    expect_choice(SPACE.current(p), "Concert Hall");
     // A change of 0.01 in one reverb knob is enough to stop Concert Hall from matching.
     ASSERT_TRUE(p.set("reverb_size", p.get("reverb_size") - 0.01));
     EXPECT_EQ(SPACE.current(p), nullptr);
 
     params::Params close;
-    SPACE.apply(*SPACE.find("Close"), close);
+    SPACE.apply(room("Close"), close);
     // A difference of 5e-10 is inside the 1e-9 tolerance, so Close still matches.
     ASSERT_TRUE(close.set("reverb_size", close.get("reverb_size") + 5e-10));  // within 1e-9
-    ASSERT_NE(SPACE.current(close), nullptr);
-    EXPECT_EQ(SPACE.current(close)->name, "Close");
+    expect_choice(SPACE.current(close), "Close");
 }
 
 // Broken lists stop the program with a sentence that names the fault.
